The checks that a printed path is taken back by `get` follow only the first line of an answer, and each class they use has a single instance. A wrong path further down, two keys printed alike, or a mix-up between instances sharing a key value would pass unnoticed, and an empty answer is not handled as a failure. I want the round trip proven for several instances at once, from both `names` and `instances`, including two-key paths, separators and backslashes in keys. Number keys should also be checked at both ends of the uint8 range and just outside it.

The promise under test is a round trip: whatever path `cimhttp` prints, `get` accepts it and answers with the same path on its first line. Today `expectTakenBack` carries that promise. It requires status 0, takes `linesOf(printed.out).front()`, passes that text to `get`, and compares the first line of the answer with it. Everything after the first printed line is ignored.

That matches how the data is set up. `add` declares the class `X_Thing` and exactly one instance of it, so there is only one path to look at. The consequence is that no check here sees what happens when a class has several instances, which is the normal case for someone who lists names and picks one.

There is a second weakness in the same helper. It calls `front()` on the result of `linesOf` without checking that there is a line. If the program ended with status 0 but printed nothing, the vector would presumably be empty, and `front()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of stating what was missing. An explicit assertion costs one line in each place and makes that failure readable.

I start with the setup. `Declarations` takes an initializer list of strings, so I cannot build a vector of instances and hand it over. A parameter pack fits: `add` becomes a template whose trailing arguments each become one `InstanceXml`, expanded inside the braces next to `ClassXml`. A call with one properties text still means one instance, so tests that need no more than that keep their setup as it is.

The obvious alternative is to call `add` repeatedly. The repository documents that a declaration of a name already there replaces it, so the class would be declared again each time and the instances would probably accumulate. That relies on replacement behaviour these tests are not about. Joining several `InstanceXml` results into one string is worse, because `Declarations` may wrap each object separately, and one string with two INSTANCE elements could then be malformed.

Next I separate the two jobs that `expectTakenBack` mixes. One helper, `expectPathTakenBack`, takes a single path, gives it to `get`, and checks the status and the first line of the answer. `expectTakenBack` keeps its meaning of following the first printed line and delegates to it. It stays because an answer of `instances` altered by a fault can carry a path that `names` would not print, so there the printed outcome itself has to be the input.

For the ordinary cases I want one helper that asks both commands. `names` prints a path per line, so its lines can be counted and each one followed. `instances` presumably prints properties below each path, and I do not want to pin that layout. So I ask only that its first line is one of the paths from `names`, and that every path from `names` appears as a whole line somewhere in its answer. The path that `instances` prints first therefore still reaches `get`, as it does now.

The count alone is not enough. Suppose one key is `one`, a real line break and `two`, and another is `one`, a backslash, the letter n and `two`. If printing failed to escape the backslash, both could come out with the same text, and `get` could accept that text twice. Two lines would be counted and two round trips would succeed. Putting the lines into a `std::set` and comparing its size with the expected count catches this: two identical lines give size 1 where 2 is expected.

Under the present lines, the line-break test uses the single key `two`, line break, `lines \n "quoted"`. It checks escaping in one value, but nothing stands next to it to be confused with. With the new setup, four keys are declared: that one, the pair described above, and `end` followed by one backslash. The last matters because the backslash sits directly before the closing quote, where a careless reader would take the quote as escaped and run past the end of the value. The comment in that test speaks of the one key, so it has to describe all four.

Two-key paths deserve a case of their own. I use ID and Part with the pairs a and b, a and c, and d and b. The first path shares a value with each of the others, so a reader that drops either key cannot tell all of them apart. A fourth instance has the ID `a,Part=b` and the Part `c`. It should print as `X_Thing.ID="a,Part=b",Part="c"`, and a reader that splits at commas before it looks at quotes would see a Part key too early.

For these four I also state the exact printed text, since plain string keys without escapes leave no room for interpretation: quoted values, joined by a comma without a space. I compare with `UnorderedElementsAre`, because the order in which a server enumerates instances is not something the test should fix. For the keys with escapes I leave the exact spelling alone and rely on the round trip and on distinctness, which are what a user depends on.

The number test has a similar gap. It declares the key 7 and refuses `seven`, whose message promises a whole number from 0 to 255. Neither end of that range is tried. Under the new lines the class has instances 0, 7 and 255, and all three paths must be taken back. `X_Thing.Number=256` and `X_Thing.Number=-1` join `seven` as wrong usage: status 2 for both `get` and `invoke`, and for `get` the same message with the given value in quotes. For 256 that is `cimhttp: the key Number takes uint8, not '256': a whole number from 0 to 255`.

I considered keys of other types, such as booleans, signed numbers or the largest uint64. They would be worth having, but how a server writes and compares such values still has to be checked, and the lines I am working on give no expected result for them. The uint8 limits are different, because the program's own message states them. I keep to cases whose outcome follows from behaviour already pinned here.

What the cases pin down together is that the number of printed paths matches the number of instances, that the paths are distinct, that `names` and `instances` agree on them, and that each one leads back to itself through `get`. A `SCOPED_TRACE` with the path tells which of several failed. The assertions in the helpers return from the helper rather than from the whole test, which is fine because the later checks stand on their own. Beyond that, only the standard headers for the set, strings, vectors and `std::size_t`, and one more matcher name, are needed.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/Declarations.h"
 #include "tests/support/TestMachine.h"
@@ -19,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // kSystemNamed ends just after Name=; the tests append the host name in quotes.
 constexpr const char* kSystems = "OMC_UnitaryComputerSystem";
@@ -33,23 +38,56 @@
     return run(rest);
 }
 
-/// Declares a class with these members, and an instance with these properties, on the first node.
-void add(TestMachine& machine, const std::string& members, const std::string& properties) {
+/// Declares a class with these members, and an instance for each of these properties, on the first node.
+template <typename... Properties>
+void add(TestMachine& machine, const std::string& members, const Properties&... properties) {
     // X_Thing has no superclass and lives in root/cimv2 of the first node only.
     machine.Repository(0).addDeclarations(
-        "root/cimv2", Declarations({ClassXml("X_Thing", "", members), InstanceXml("X_Thing", properties)}),
-        "test");
-}
-
+        "root/cimv2",
+        Declarations({ClassXml("X_Thing", "", members), InstanceXml("X_Thing", properties)...}), "test");
+}
+
+/// The properties of an instance with the string keys ID and Part.
+std::string idAndPart(const char* id, const char* part) {
+    return PropertyXml("ID", "string", id) + PropertyXml("Part", "string", part);
+}
+
+/// Gives the path to get. The first line of the answer must be that same path, so printing and reading
+/// it back agree.
+void expectPathTakenBack(const std::string& path, const TestMachine& machine) {
+    SCOPED_TRACE(path);
+    const Outcome taken = askAll(machine, {"get", path});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::vector<std::string> lines = linesOf(taken.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), path);
+}
+
+/// The first printed line is a path that is taken back.
 void expectTakenBack(const Outcome& printed, const TestMachine& machine) {
-    // The first printed line is taken as a path and given to get. The first line of get's answer
-    // must be that same path, so printing and reading it back agree. The ASSERTs stop the test
-    // early when a step fails.
     ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::string path = linesOf(printed.out).front();
-    const Outcome taken = askAll(machine, {"get", path});
-    ASSERT_EQ(taken.status, 0) << path << ": " << taken.err;
-    EXPECT_EQ(linesOf(taken.out).front(), path);
+    const std::vector<std::string> lines = linesOf(printed.out);
+    ASSERT_FALSE(lines.empty());
+    expectPathTakenBack(lines.front(), machine);
+}
+
+/// X_Thing has so many instances: names prints a different path for each, instances prints the same
+/// paths, and each is taken back.
+void expectEachTakenBack(const TestMachine& machine, std::size_t count) {
+    const Outcome names = askAll(machine, {"names", "X_Thing"});
+    ASSERT_EQ(names.status, 0) << names.err;
+    const std::vector<std::string> paths = linesOf(names.out);
+    ASSERT_EQ(paths.size(), count) << names.out;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), count) << names.out;
+    const Outcome instances = askAll(machine, {"instances", "X_Thing"});
+    ASSERT_EQ(instances.status, 0) << instances.err;
+    const std::vector<std::string> lines = linesOf(instances.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(paths, Contains(lines.front()));
+    for (const std::string& path : paths) {
+        EXPECT_THAT(lines, Contains(path));
+        expectPathTakenBack(path, machine);
+    }
 }
 
 }  // namespace
@@ -107,8 +145,19 @@
     TestMachine machine(1);
     // Without keys, a path is only the class name, and it must still be read back.
     add(machine, "<PROPERTY NAME=\"Text\" TYPE=\"string\"/>", PropertyXml("Text", "string", "alone"));
-    expectTakenBack(askAll(machine, {"names", "X_Thing"}), machine);
-    expectTakenBack(askAll(machine, {"instances", "X_Thing"}), machine);
+    expectEachTakenBack(machine, 1);
+}
+
+TEST(PrintedPath, OfEachOfSeveralInstancesIsTakenBack) {
+    TestMachine machine(1);
+    // The first path shares a key's value with each of the next two, so both keys count. The comma and
+    // the equals sign within the quotes of the last do not begin another key.
+    add(machine, KeyXml("ID", "string") + KeyXml("Part", "string"), idAndPart("a", "b"),
+        idAndPart("a", "c"), idAndPart("d", "b"), idAndPart("a,Part=b", "c"));
+    EXPECT_THAT(linesOf(askAll(machine, {"names", "X_Thing"}).out),
+                UnorderedElementsAre("X_Thing.ID=\"a\",Part=\"b\"", "X_Thing.ID=\"a\",Part=\"c\"",
+                                     "X_Thing.ID=\"d\",Part=\"b\"", "X_Thing.ID=\"a,Part=b\",Part=\"c\""));
+    expectEachTakenBack(machine, 4);
 }
 
 TEST(PrintedPath, OfAnInstanceWhoseKeyIsNullIsTakenBack) {
@@ -132,25 +181,33 @@
 
 TEST(PrintedPath, WithALineBreakInAKeyIsTakenBack) {
     TestMachine machine(1);
-    // The key holds a real line break, a backslash followed by n, and quotes. All of them must be
-    // escaped on print and undone on reading.
-    add(machine, KeyXml("ID", "string"), PropertyXml("ID", "string", "two\nlines \\n \"quoted\""));
-    expectTakenBack(askAll(machine, {"names", "X_Thing"}), machine);
-    expectTakenBack(askAll(machine, {"instances", "X_Thing"}), machine);
+    // The first key holds a real line break, a backslash followed by n, and quotes. All of them must be
+    // escaped on print and undone on reading. The next two differ only in that one has a line break
+    // where the other has a backslash and n. The last ends in a backslash, just before the quote.
+    add(machine, KeyXml("ID", "string"), PropertyXml("ID", "string", "two\nlines \\n \"quoted\""),
+        PropertyXml("ID", "string", "one\ntwo"), PropertyXml("ID", "string", "one\\ntwo"),
+        PropertyXml("ID", "string", "end\\"));
+    expectEachTakenBack(machine, 4);
 }
 
 TEST(PrintedPath, WithAWrongValueIsWrongUsage) {
     TestMachine machine(1);
-    // For get and invoke alike, "seven" for a uint8 key is wrong usage with status 2. The message
-    // names the key's type and its range, 0 to 255.
-    add(machine, KeyXml("Number", "uint8"), PropertyXml("Number", "uint8", "7"));
-    expectTakenBack(askAll(machine, {"names", "X_Thing"}), machine);
-    for (const char* command : {"get", "invoke"}) {
-        const Outcome outcome = askAll(machine, {command, "X_Thing.Number=seven", "Reset"});
-        EXPECT_EQ(outcome.status, 2) << command;
+    // Both ends of the range of a uint8 key are taken back. For get and invoke alike, a word and the
+    // numbers just outside the range are wrong usage with status 2. The message of get names the key's
+    // type and its range, 0 to 255.
+    add(machine, KeyXml("Number", "uint8"), PropertyXml("Number", "uint8", "0"),
+        PropertyXml("Number", "uint8", "7"), PropertyXml("Number", "uint8", "255"));
+    expectEachTakenBack(machine, 3);
+    for (const char* value : {"seven", "256", "-1"}) {
+        const std::string path = std::string("X_Thing.Number=") + value;
+        for (const char* command : {"get", "invoke"}) {
+            const Outcome outcome = askAll(machine, {command, path, "Reset"});
+            EXPECT_EQ(outcome.status, 2) << command << " " << path;
+        }
+        EXPECT_EQ(askAll(machine, {"get", path}).err,
+                  std::string("cimhttp: the key Number takes uint8, not '") + value +
+                      "': a whole number from 0 to 255\n");
     }
-    EXPECT_EQ(askAll(machine, {"get", "X_Thing.Number=seven"}).err,
-              "cimhttp: the key Number takes uint8, not 'seven': a whole number from 0 to 255\n");
 }
 
 }  // namespace tool
